The display benchmark opens by saying that stepping to a clean image must feel instant, because that only draws a cached buffer again. Yet the run states goals for rebuilds alone, so the steps users make most often could become slow without the summary showing it.

Please have the run also state a goal for steps to images that are already clean. It should use the same shown stack at depth 20 with ten spread marks per image, and the worst step should take at most half a 60 Hz frame of CPU time. The existing goals, their names and their limits must stay as they are.

The comment at the top promises two things about stepping through a loaded stack. A clean image costs only the drawing of its cached buffer, and a full rebuild stays within fixed bounds. Only the second promise has a goal. `Results` holds `rebuildRatio`, `frameWorst` and `frameDetail`, and `main` turns these into two GOAL lines that are both about rebuilds. If showing a clean image became slow, no GOAL line would say so.

That gap matters because clean steps are probably the common case. After a depth change each image is rebuilt once, and every later visit should find its buffer ready. `VeloriaStack` documents this contract: a display buffer is rebuilt only when its dirty flag is set. A goal for the clean step therefore checks the part of the design on which the user relies most while paging back and forth.

The existing frame benchmark already measures in the right way. It takes the worst step in the thread's own CPU time, so that other programs taking the processor away do not count, and it prints wall times and page faults beside it. I want the clean steps measured exactly like that. Otherwise the two frame goals would differ in method as well as in subject, and comparing them would mean little.

Copying the function would be the quickest route, but it would leave two copies of the sampling, the sorting and the long format string, which could drift apart. Instead I turn the present function into `timeStepsAgainstFrame`, which takes the state of the buffers, a label and the place where its result goes. `BM_RebuildWideDepthSpreadMarksAgainstFrame` stays as a thin benchmark under its old name, so a filter that selects it still works.

The difference between the two runs is small. The rebuild run calls `changeDepth(wideDepth)` before every step, outside the measured part, so that the step finds a dirty image. The clean run must call it once before the loop, then show every image so that each one is rebuilt, and never call it again. I express the choice as an enum class, `Buffers`, with `Dirty` and `Clean`, because a bare `true` at the call would tell the reader nothing.

The clean run should not simply assume that its preparation worked. If an image were still dirty after the first pass, some measured steps would be rebuilds under the name of clean steps. `dirty` is a public per-image vector, so the run can ask whether it still contains `true` and stop with `SkipWithError` if so. By the class's own contract, a rebuilt image should no longer be flagged, so I expect this check to pass.

The check has a limit that I should be honest about. It shows that the flags are clear before the loop, but it does not prove that `displayImage` honours them afterwards. A widget that composed every buffer again regardless would get past it. What would then give it away is the clean goal's detail, whose wall median would come close to the one printed for the rebuild run.

The stepping order also suits the clean case. `next` starts at 0 and moves by 7 modulo `stackDepth`, which is 40, so the steps go to 7, 14, 21, 28, 35, 2 and so on. Since 7 and 40 share no factor, all forty buffers are shown before one comes round again, and 200 iterations make five full rounds. Alternating between two images would probably keep both buffers in the processor's cache and make the step look cheaper than it is for a user. The warm-up pass ends on image 39 and the first measured step goes to 7, so no step shows the image that is already current.

For the limit I considered a whole frame, as for the rebuild, but that would say almost nothing new. A step that has nothing to compose should cost clearly less than one that composes a wide window of layers. Half a frame, about 8.3 ms, expresses that and leaves the rest of the frame for other work. A much tighter number would be a guess about machines and X servers that I have not measured, so half is a deliberate starting point. It still has to be confirmed on both platforms.

The measured value stays the worst CPU time divided by the frame time, so both frame goals use one scale. Suppose the worst clean step takes 4.2 ms of CPU time. Today no GOAL line mentions it. With the new goal the value is 0.252 against a limit of 0.500, and the line says "holds". If the worst clean step took 10 ms, the value would be 0.600 and the line would say "MISSED", although the same figure would still satisfy the rebuild goal with its limit of 1.0.

The result now needs two homes of the same shape, so I pair the worst value with its detail text in a small struct, `FrameGoal`, and give `Results` one for each run. The worst value still starts at -1.0. `main` can therefore keep its rule of stating a goal only when the value is not negative. A benchmark that is filtered out or skipped with an error leaves its field at -1.0 and prints no GOAL line, just as the rebuild benchmark behaves today. Because the helper receives a `FrameGoal &`, `sizeof goal.detail` is still the full 240 bytes of the array and not the size of a pointer.

For the rebuild run nothing should move. Its label, its goal name, its limit of 1.0 and its detail format keep their exact text, since the benchmark script gathers these lines into a summary. The preparation is skipped for `Buffers::Dirty`, so the first measured step still follows a single `changeDepth` call inside the loop. The only cost there is one comparison per iteration, made before the measured part begins.

The new benchmark, `BM_ShowCleanSpreadMarksAgainstFrame`, is registered with the same manual time, unit and 200 iterations as its sibling. The fixed count matters for a worst-of-run goal, because a maximum over a varying number of steps would mean something different each time. It also ensures that the sample vectors are not empty when `back()` and the median index are read.

The program is itself the test, so what needs pinning down is its output. A full run should print the two earlier goals unchanged, followed by one for the clean step, each with the platform name in brackets. The clean detail should read "worst of 200 steps". Running only the new benchmark through a filter should print only the new goal. The opening comment has to state the half-frame bound as well, because readers look there first for what the goals are.

@@ -2,9 +2,11 @@
 // cached buffer drawn again, and even a full rebuild with a wide depth window
 // over marked layers should cost no more than decoding the image once. With
 // the window shown, a rebuild at depth 20 over ten marks on every image,
-// spread over the whole image, must fit in one frame at 60 Hz. The goals are
-// named after the platform they ran on: offscreen, and under an X server
-// (scripts/bench.sh runs both), where every step is also sent to the server.
+// spread over the whole image, must fit in one frame at 60 Hz, and a step to
+// an image of that stack that is already clean must fit in half a frame. The
+// goals are named after the platform they ran on: offscreen, and under an X
+// server (scripts/bench.sh runs both), where every step is also sent to the
+// server.
 
 #include "benchgoal.h"
 #include "cameraframes.h"
@@ -97,12 +99,19 @@
     state.SetLabel(label);
 }
 
+// What a goal against the frame states: the CPU time of the worst step, in
+// frames, and the text printed beside it. Negative while nothing was measured.
+struct FrameGoal {
+    double worst = -1.0;
+    char detail[240] = {};
+};
+
 // Google Benchmark may call a benchmark several times while it settles on an
 // iteration count; the goals are stated once, from the last call.
 struct Results {
     double rebuildRatio = -1.0;
-    double frameWorst = -1.0;
-    char frameDetail[240] = {};
+    FrameGoal rebuildFrame;
+    FrameGoal cleanFrame;
 } results;
 
 const QByteArray &frameJpeg()
@@ -140,11 +149,16 @@
     return usage.ru_minflt;
 }
 
-// "Change Depth" to 20, then the user steps to the next image: every step
-// rebuilds the image over the 41 mark layers of its window and shows it. The
-// goal is the worst step in the thread's own CPU time, so that other programs
-// taking the processor away do not count; the wall times are printed with it.
-void BM_RebuildWideDepthSpreadMarksAgainstFrame(benchmark::State &state)
+// How the measured steps find the display buffer of the image they go to.
+enum class Buffers { Dirty, Clean };
+
+// Steps through a shown stack at depth 20, with ten marks spread over every
+// image. The steps go seven images on, so that every buffer of the stack is
+// shown before one comes round again. The goal is the worst step in the
+// thread's own CPU time, so that other programs taking the processor away do
+// not count; the wall times are printed with it.
+void timeStepsAgainstFrame(
+    benchmark::State &state, Buffers buffers, const char *label, FrameGoal &goal)
 {
     constexpr double frameSeconds = 1.0 / 60.0;
     VeloriaStack stack(nullptr, "veloriaStack");
@@ -154,12 +168,23 @@
         state.SkipWithError("the widget was never exposed");
         return;
     }
+    if (buffers == Buffers::Clean) {
+        // Every image is rebuilt once here; no later step makes one dirty.
+        stack.changeDepth(wideDepth);
+        for (int i = 0; i < stackDepth; ++i)
+            stack.displayImage(i);
+        if (stack.dirty.contains(true)) {
+            state.SkipWithError("an image was still dirty after it was shown");
+            return;
+        }
+    }
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<long> faults;
     int next = 0;
     for (auto _ : state) {
-        stack.changeDepth(wideDepth);
+        if (buffers == Buffers::Dirty)
+            stack.changeDepth(wideDepth);
         next = (next + 7) % stackDepth;
         const long faultsStart = threadMinorFaults();
         const double cpuStart = threadSeconds();
@@ -180,13 +205,29 @@
     state.counters["worst_ms"] = wall.back() * 1000.0;
     state.counters["worst_cpu_ms"] = cpu.back() * 1000.0;
     state.counters["worst_faults"] = double(faults.back());
-    state.SetLabel("rebuild at depth 20, 10 spread marks per image, shown");
-    results.frameWorst = cpu.back() / frameSeconds;
-    std::snprintf(results.frameDetail, sizeof results.frameDetail,
+    state.SetLabel(label);
+    goal.worst = cpu.back() / frameSeconds;
+    std::snprintf(goal.detail, sizeof goal.detail,
         "worst of %zu steps %.2f ms CPU; wall median %.2f ms, worst %.2f ms, %td over a frame; "
         "page faults median %ld, worst %ld; frame 16.7 ms",
         cpu.size(), cpu.back() * 1000.0, wall[wall.size() / 2] * 1000.0, wall.back() * 1000.0,
         overFrame, faults[faults.size() / 2], faults.back());
+}
+
+// "Change Depth" to 20, then the user steps to the next image: every step
+// rebuilds the image over the 41 mark layers of its window and shows it.
+void BM_RebuildWideDepthSpreadMarksAgainstFrame(benchmark::State &state)
+{
+    timeStepsAgainstFrame(state, Buffers::Dirty,
+        "rebuild at depth 20, 10 spread marks per image, shown", results.rebuildFrame);
+}
+
+// The user goes back over images already rebuilt at that depth: every step
+// finds its buffer clean and only shows it.
+void BM_ShowCleanSpreadMarksAgainstFrame(benchmark::State &state)
+{
+    timeStepsAgainstFrame(state, Buffers::Clean,
+        "show clean image at depth 20, 10 spread marks per image, shown", results.cleanFrame);
 }
 
 void BM_ShowCleanAgainstDrawBuffer(benchmark::State &state)
@@ -224,6 +265,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+BENCHMARK(BM_ShowCleanSpreadMarksAgainstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 int main(int argc, char **argv)
 {
@@ -238,9 +283,14 @@
     if (results.rebuildRatio >= 0.0)
         reportGoal(("display rebuild at depth 20 / one decode" + platform).constData(),
             results.rebuildRatio, 1.0, "three nearby marks per image, widget hidden");
-    if (results.frameWorst >= 0.0)
+    if (results.rebuildFrame.worst >= 0.0)
         reportGoal(("display rebuild at depth 20, 10 spread marks / frame" + platform).constData(),
-            results.frameWorst, 1.0, results.frameDetail);
+            results.rebuildFrame.worst, 1.0, results.rebuildFrame.detail);
+    // Nothing is composed in a clean step, so it gets half of what a rebuild may take.
+    if (results.cleanFrame.worst >= 0.0)
+        reportGoal(
+            ("display clean step at depth 20, 10 spread marks / frame" + platform).constData(),
+            results.cleanFrame.worst, 0.5, results.cleanFrame.detail);
     benchmark::Shutdown();
     return 0;
 }
